The option settings tests look at only part of the result. The no-file case leaves out the input encoding, the lower-case `[output]` case checks two values, and the write test compares bytes without reading them back. A setting that lands in the wrong field could go unnoticed.

I'd like those cases to check the complete settings. Please also cover three situations: written settings, including non-ASCII paths, reading back unchanged; saving into a lower-case `[output]` section without creating a second one; and saving into a hand-edited file without disturbing its other lines. Users' files depend on this behaviour.

The tests touch `OptionSettings` one field at a time. `NoFileGivesTheDefaults` checks `output_to_user_folder`, `output_folder`, `copy_output_path` and `music`, but says nothing about `input_encoding`, the fifth member of the struct. `LowerCaseOutputSectionServesBothKeys` checks only the flag and the folder. Each assertion is right, but a value that turns up in a field the test does not mention passes silently.

The lower-case test shows the gap best. Its input is `[output]` with `opt=2` and `path=/out/`, and it expects `output_to_user_folder` to be true and `output_folder` to be `/out/`. If the reader also put `/out/` into `music`, or let that `opt=2` switch off `copy_output_path`, both current assertions would still hold. With the full expectation of true, `/out/`, true, empty and empty, either mistake fails the test.

The struct declares no equality operator, and this work belongs in the tests, so I don't want to ask the application header for one. A small local function, `Fields`, turns an `OptionSettings` into a tuple of its five values in declaration order. Tuples already compare, and the test framework prints them, so a mismatch shows both sides. A helper holding five separate `EXPECT_EQ` calls would also work, but its failures would point at the helper instead of at the test that called it. The tuple keeps each assertion in the test body. It holds copies rather than references, so passing a temporary returned by `ReadOptionSettings` raises no lifetime question.

The cost of a tuple is that a failure message shows positions rather than field names. I accept that, because the order is the same one the braced `OptionSettings` initialisers in these tests already use. The function needs `<tuple>`, and since its type spells out `std::string` I include `<string>` alongside it.

The second weakness is on the writing side. `WritesTheFourKeysInOrder` compares the exact bytes of the file, which is valuable, and I keep that comparison. It does not show, however, that the reader understands those bytes. Its second write is a good place to add this, because the settings passed in and the settings that come back should differ. The call passes an empty `output_folder`, and the file keeps `Path=/out/` from before. Reading back must therefore give false, `/out/`, true, `/m/song.wav` and an empty encoding. That states the rule about the empty folder in terms of settings as well as bytes.

For ordinary values the read-back should equal what was written, so I add a test that writes four combinations in turn to the same file and compares after each one. Reusing the file is deliberate: the second case has an empty encoding after a case that stored `GBK`, so a stale encoding would show up at once. The flags take all four of their combinations across the cases, which also catches a swap between the two `Opt` keys. One case puts bytes above 0x7F in the folder and the music path, since the header describes these texts as 8-bit text as the file holds them.

An empty `music` does not belong in that round-trip test. It is written as `None`, and `None` reads back as `kNoMusic`, so the result is not equal to the input. I keep every music path in the round-trip cases non-empty and let the lower-case write test carry the exception, where the expected music is `kNoMusic` written out plainly.

That lower-case write test starts from `[output]` with `opt=1` and `path=/old/`, then saves a true flag and `/new/`. `IniFile` promises that names match without regard to case and that an existing value is replaced in place. The file should therefore still begin with `[output]`, contain no text starting with `[Out`, and no longer hold `/old/`. The search for `[Out` covers both the `[OutPut]` and the `[Output]` spelling of the section and cannot match `[ClipOut]`, where the bracket is followed by a different letter. I don't compare the key's bytes there, because the header does not settle whether `opt` keeps its own case when its value is replaced.

The last test concerns a file that somebody has edited by hand. It holds a comment line, a `[Window]` section with blanks around an equals sign, an unknown `Spare` key inside `[OutPut]`, and `[Music]` placed before `[ClipOut]`. After saving, only the four known values may change: `Opt=1` becomes `Opt=2` in both sections, `/old/` becomes `/new/`, and `/m/old.mp3` becomes `None`. Comparing the complete content also pins the section order and the absence of an `[Input]` section, which the header says is left out of a file that never held another encoding.

I keep that starting file complete on purpose, with every key the writer needs already present. If `Path` were missing from a section followed by a blank line, the expected bytes would depend on whether the new key goes before or after that blank line. The header only says that the key goes at the end of its section, so a test on that point would assert a guess.

None of this should need a change in the application code, since each expectation follows from the documented behaviour of `IniFile`, `ReadOptionSettings` and `WriteOptionSettings`. No present check becomes weaker: the individual assertions I replace are all contained in the tuple comparison, and the check that reading creates no file stays as it is. The comment at the top of the tests lists what they cover, so I extend it with the read-back and the files that hold more than these settings.

@@ -1,9 +1,12 @@
 /*
  * Tests reading and writing OptionSettings through IniFile: defaults when no file exists, how the
- * Opt values map to the two flags, the None marker for music, the exact bytes written and the
- * [Input] Encoding key.
+ * Opt values map to the two flags, the None marker for music, the exact bytes written, the
+ * [Input] Encoding key, reading back what was written and writing into a file that holds more.
  */
 #include "app/option_settings.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,14 @@
 
 namespace corvane {
 namespace {
+
+// All five settings in the order of the struct, so that one comparison covers every field and a
+// failure prints both sides.
+std::tuple<bool, std::string, bool, std::string, std::string> Fields(
+    const OptionSettings& settings) {
+  return {settings.output_to_user_folder, settings.output_folder,
+          settings.copy_output_path, settings.music, settings.input_encoding};
+}
 
 class OptionSettingsTest : public ::testing::Test {
  protected:
@@ -26,11 +37,7 @@
 };
 
 TEST_F(OptionSettingsTest, NoFileGivesTheDefaults) {
-  const OptionSettings settings = ReadOptionSettings(File());
-  EXPECT_FALSE(settings.output_to_user_folder);
-  EXPECT_EQ(settings.output_folder, "");
-  EXPECT_TRUE(settings.copy_output_path);
-  EXPECT_EQ(settings.music, "");
+  EXPECT_EQ(Fields(ReadOptionSettings(File())), Fields({false, "", true, "", ""}));
   EXPECT_FALSE(std::filesystem::exists(SettingsFilePath(folder_.path())));
 }
 
@@ -56,9 +63,17 @@
 // supplies both Opt and Path.
 TEST_F(OptionSettingsTest, LowerCaseOutputSectionServesBothKeys) {
   Put("[output]\r\nopt=2\r\npath=/out/\r\n");
-  const OptionSettings settings = ReadOptionSettings(File());
-  EXPECT_TRUE(settings.output_to_user_folder);
-  EXPECT_EQ(settings.output_folder, "/out/");
+  EXPECT_EQ(Fields(ReadOptionSettings(File())), Fields({true, "/out/", true, "", ""}));
+}
+
+// Writing finds the lower-case section too and adds no second one beside it.
+TEST_F(OptionSettingsTest, LowerCaseOutputSectionIsWrittenInPlace) {
+  Put("[output]\r\nopt=1\r\npath=/old/\r\n");
+  WriteOptionSettings(File(), {true, "/new/", true, "", ""});
+  EXPECT_TRUE(Content().starts_with("[output]\r\n"));
+  EXPECT_EQ(Content().find("[Out"), std::string::npos);
+  EXPECT_EQ(Content().find("/old/"), std::string::npos);
+  EXPECT_EQ(Fields(ReadOptionSettings(File())), Fields({true, "/new/", true, kNoMusic, ""}));
 }
 
 TEST_F(OptionSettingsTest, NoneMeansNoMusic) {
@@ -85,6 +100,8 @@
             "[OutPut]\r\nOpt=1\r\nPath=/out/\r\n\r\n"
             "[ClipOut]\r\nOpt=1\r\n\r\n"
             "[Music]\r\nFile=/m/song.wav\r\n");
+  EXPECT_EQ(Fields(ReadOptionSettings(File())),
+            Fields({false, "/out/", true, "/m/song.wav", ""}));
 }
 
 TEST_F(OptionSettingsTest, TheInputEncodingIsWrittenOnceChosen) {
@@ -98,5 +115,33 @@
   EXPECT_EQ(ReadOptionSettings(File()).input_encoding, "");
 }
 
+// The cases go to the same file in turn, so each must also replace what the one before it left.
+TEST_F(OptionSettingsTest, SettingsReadBackAsWritten) {
+  const OptionSettings cases[] = {
+      {true, "/out/", false, "/m/song.wav", "GBK"},
+      {true, "/out/", true, "/m/song.wav", ""},
+      {false, "/other/", false, "/m/song.mp3", "GBK"},
+      // Bytes above 0x7F pass through as they are.
+      {false, "/out/\xC4\xE3/", true, "/m/\xBA\xC3.mp3", ""},
+  };
+  for (const OptionSettings& c : cases) {
+    WriteOptionSettings(File(), c);
+    EXPECT_EQ(Fields(ReadOptionSettings(File())), Fields(c));
+  }
+}
+
+TEST_F(OptionSettingsTest, OtherLinesOfTheFileAreKept) {
+  Put("; by hand\r\n[Window]\r\nLeft = 10\r\n\r\n"
+      "[OutPut]\r\nOpt=1\r\nPath=/old/\r\nSpare=x\r\n\r\n"
+      "[Music]\r\nFile=/m/old.mp3\r\n\r\n"
+      "[ClipOut]\r\nOpt=1\r\n");
+  WriteOptionSettings(File(), {true, "/new/", false, "", ""});
+  EXPECT_EQ(Content(),
+            "; by hand\r\n[Window]\r\nLeft = 10\r\n\r\n"
+            "[OutPut]\r\nOpt=2\r\nPath=/new/\r\nSpare=x\r\n\r\n"
+            "[Music]\r\nFile=None\r\n\r\n"
+            "[ClipOut]\r\nOpt=2\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
